The tests of a single program's log rotation look at file modes, at which of three files exist and at the last line. They do not check that the files stay within their size, that the lines kept are the newest in order, or that a different number of files to keep is respected. A mistake there would cost users the lines support asks for. Please cover these points with a small number of files and with more than the present three. Also cover a nearly full file left by an earlier run: it should rotate away whole when the next line does not fit.

The rotation test that one program runs on its own, `EveryFileOfTheRotationIsPrivateUnderAnOpenUmask`, writes 60 numbered lines into files of 1024 bytes. It then checks that `kelvaro.log`, `kelvaro.1.log` and `kelvaro.2.log` are regular files with mode 0600 and that `kelvaro.3.log` does not exist. Its only look at the content is a search for line 59 in `kelvaro.log`. That is a sound test of privacy, but it says little about what a rotation preserves.

The gap is easy to picture. If the rotation shifted files in the wrong order, so that older lines ended up in `kelvaro.1.log` and newer ones in `kelvaro.2.log`, all three names would still exist and line 59 would still be in the current file. The same holds if a block of lines in the middle were dropped. For a log that support reads after a failure, the order and completeness of the recent lines matter as much as the file names.

Part of the cause sits in the `FileLog` helper. It takes the log file and `max_bytes`, but it sets `to.file_count` to 3 itself, so a test that uses it cannot ask for any other number. `Destinations` has `file_count` as an ordinary field, and the program's own default is 5. A rotation that happened to be right only for 3 files would go unnoticed by any test built on `FileLog`.

I therefore give `FileLog` a third constructor parameter, `file_count`, with 3 as its default. Constructions that pass only a file, or a file and a size, keep the value they have now. The alternative is to fill in a `Destinations` by hand in each new test, but then each test would also have to put the loggers back afterwards, which the helper's destructor already does. While I am there I correct the comment above the class, because it speaks of a `folder` although the parameter is the file.

The numbered lines become a shared helper, `log_numbered_lines`, with the line count and the file size as named constants, `NUMBERED_LINES` and `ROTATED_FILE_BYTES`. The existing privacy test uses them with the same values, 60 and 1024, and the message text stays the same, so its search for line 59 followed by 80 `x` characters still finds its match. I also add a size check to its loop over the three files, since it already visits each of them and the check costs one line.

The sizes are worth working through, because the new expectations depend on them. A line has the form `HH:MM:SS [INFO] kelvaro.app: line 9 ` followed by 80 `x` characters and a newline, which makes 117 bytes, or 118 when the number has two digits. Eight lines take 936 to 944 bytes, and a ninth would go past 1024. The 60 lines therefore fill seven files of eight lines, and the last file holds lines 56 to 59.

The new test runs this once with 2 files and once with 4. With 2, the files kept should hold lines 48 to 59, and with 4 they should hold lines 32 to 59. Under the present `FileLog` neither case can be requested, since every rotation made through it keeps 3 files. I choose one number below the default and one above it, so that a rotation that ignored the setting fails in both cases. I leave out a count of 1, because the header does not spell out what a rotation does when there is no older file to keep.

I do not write the numbers 48 and 32 into the test. They follow from the exact length of the line prefix, and a harmless change to the format would break them without any fault in the rotation. Instead, the test joins the files from oldest to newest, reads the line numbers, and expects the first to be above 0, the last to be 59, and each to be one more than the number before it. That states the property directly: some old lines have aged out, and what remains is an unbroken run up to the newest line.

Joining the files in that order is also what pins down the naming. `rotated_file` turns an age into a name, with 0 for `kelvaro.log` and a number in the name for the older ones. If two files were swapped, the sequence would jump and the comparison of neighbouring numbers would fail. The test also expects that the name just past the last file kept, such as `kelvaro.4.log` for a count of 4, does not exist.

The second new test covers a log that an earlier run has almost filled. The earlier text is 1015 bytes, and the line for the message `after` takes 35, so together they would make 1050 bytes against a limit of 1024. The header says the log rotates when a line would take it past the limit, and that several programs append to the same files. The size that counts should therefore be that of the file on disk, not only of what this process has written.

For that input I expect `kelvaro.1.log` to equal the earlier text byte for byte, and `kelvaro.log` to hold one line that ends in `kelvaro.app: after`. I check that there is one line by requiring the first newline to be the last character of the file. There should be no `kelvaro.2.log`, because only one rotation is due. I stay clear of the case where a line fills the file exactly to the limit, as the size check already allows a file of exactly 1024 bytes.

All of this only adds expectations to the test program. The checks on modes, on `kelvaro.3.log` and on the line format stay in place, and the new ones rest on the behaviour that the logging header describes. No new include is needed: the file already includes the regex, string, vector and filesystem headers, and `starts_with` is used in it, so `ends_with` is available as well. Each case uses its own `TempDir`, so files kept for one count cannot be mistaken for those of the other.

@@ -2,7 +2,7 @@
 // the lines of every file of the rotation are the user's alone (mode 0600 whatever the umask),
 // the folder is 0700, and a symbolic link in the place of the file or the folder does not lead
 // the lines elsewhere. Two programs that share the folder (two ports) lose none of each other's
-// lines to the rotation.
+// lines to the rotation, which keeps the newest lines in as many files as it is told to.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -42,16 +42,18 @@
   return ss.str();
 }
 
-// Sends the loggers to a file of `max_bytes` in `folder` while it exists; standard error alone
-// afterwards, as the other unit tests expect.
+// Sends the loggers to `file` while it exists, rotated at `max_bytes` with `file_count` files
+// kept (the one being written included); standard error alone afterwards, as the other unit
+// tests expect.
 class FileLog {
  public:
-  FileLog(const fs::path& file, std::size_t max_bytes = kelvaro::log::FILE_MAX_BYTES) {
+  FileLog(const fs::path& file, std::size_t max_bytes = kelvaro::log::FILE_MAX_BYTES,
+          std::size_t file_count = 3) {
     kelvaro::log::Destinations to;
     to.standard_error = false;
     to.file = file;
     to.file_max_bytes = max_bytes;
-    to.file_count = 3;
+    to.file_count = file_count;
     kelvaro::log::configure_for_testing(to);
   }
   ~FileLog() { kelvaro::log::configure_for_testing({}); }
@@ -110,19 +112,45 @@
       logs, {names, WRITER_LINES, WRITER_FILE_BYTES, WRITER_FILE_COUNT});
 }
 
+// ---- one program's rotation ---
+
+constexpr int NUMBERED_LINES = 60;
+constexpr std::size_t ROTATED_FILE_BYTES = 1024;  // a rotation every 8 numbered lines or so
+
+void log_numbered_lines() {
+  auto logger = kelvaro::log::get("kelvaro.app");
+  for (int i = 0; i < NUMBERED_LINES; ++i) logger->info("line {} {}", i, std::string(80, 'x'));
+}
+
+// The numbers of the numbered lines in `text`, in the order they stand there.
+std::vector<int> line_numbers(const std::string& text) {
+  static const std::regex line(R"(kelvaro\.app: line (\d+) )");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// The log file `age` rotations old; 0 is the one being written.
+fs::path rotated_file(const fs::path& logs, std::size_t age) {
+  if (age == 0) return logs / "kelvaro.log";
+  return logs / ("kelvaro." + std::to_string(age) + ".log");
+}
+
 TEST(LogFileLinux, EveryFileOfTheRotationIsPrivateUnderAnOpenUmask) {
   TempDir dir;
   const fs::path logs = dir.path() / "VumoHantu" / "logs";
   const Umask open_umask(0);  // what a careless session might start the program with
   {
-    FileLog log(logs / "kelvaro.log", 1024);
-    auto logger = kelvaro::log::get("kelvaro.app");
-    for (int i = 0; i < 60; ++i) logger->info("line {} {}", i, std::string(80, 'x'));
+    FileLog log(logs / "kelvaro.log", ROTATED_FILE_BYTES);
+    log_numbered_lines();
   }
   EXPECT_EQ(mode_of(logs), 0700u);
   for (const char* name : {"kelvaro.log", "kelvaro.1.log", "kelvaro.2.log"}) {
     ASSERT_TRUE(fs::is_regular_file(logs / name)) << name;
     EXPECT_EQ(mode_of(logs / name), 0600u) << name;
+    EXPECT_LE(fs::file_size(logs / name), ROTATED_FILE_BYTES) << name;
   }
   EXPECT_FALSE(fs::exists(logs / "kelvaro.3.log"));
   // The program's line format, one line per event.
@@ -131,6 +159,49 @@
       << read_file(logs / "kelvaro.log");
 }
 
+TEST(LogFileLinux, ARotationKeepsTheNewestLinesInAsManyFilesAsAsked) {
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE("file_count " + std::to_string(count));
+    TempDir dir;
+    const fs::path logs = dir.path() / "logs";
+    {
+      FileLog log(logs / "kelvaro.log", ROTATED_FILE_BYTES, count);
+      log_numbered_lines();
+    }
+    std::string kept;  // the oldest file first
+    for (std::size_t age = count; age-- > 0;) {
+      const fs::path file = rotated_file(logs, age);
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      EXPECT_LE(fs::file_size(file), ROTATED_FILE_BYTES) << file;
+      kept += read_file(file);
+    }
+    EXPECT_FALSE(fs::exists(rotated_file(logs, count)));
+    // The oldest lines have aged out; the rest run on to the last without a gap.
+    const std::vector<int> numbers = line_numbers(kept);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), NUMBERED_LINES - 1);
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
+}
+
+TEST(LogFileLinux, ANearlyFullFileOfAnEarlierRunIsRotatedAwayWhole) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  fs::create_directory(logs);
+  const std::string earlier = std::string(ROTATED_FILE_BYTES - 10, 'e') + "\n";
+  std::ofstream(logs / "kelvaro.log") << earlier;
+  {
+    FileLog log(logs / "kelvaro.log", ROTATED_FILE_BYTES);
+    kelvaro::log::get("kelvaro.app")->info("after");
+  }
+  EXPECT_EQ(read_file(rotated_file(logs, 1)), earlier);
+  const std::string text = read_file(logs / "kelvaro.log");
+  EXPECT_TRUE(text.ends_with("kelvaro.app: after\n")) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // the new line alone
+  EXPECT_FALSE(fs::exists(rotated_file(logs, 2)));
+}
+
 TEST(LogFileLinux, WiderModesLeftByAnEarlierRunAreTightened) {
   TempDir dir;
   const fs::path logs = dir.path() / "logs";
